The store tests spell out the same steps again and again. Waiting for an expected count and checking for a surplus takes two statements with the number written twice, and in the merging test the second and third signals are waited for but not counted exactly. Closing the library, reading the current invalidation state and the writes in the cached-lists table are also repeated by hand. State each of these steps once, so that a test reads as what it writes and expects. A surplus signal should be reported at the step that caused it. Keep the existing checks.

The tests around invalidations and the spotlight check share one rhythm: they do something, wait until a counter reaches a number, give the loop a little more time, and then compare the counter with that number. Today this is written as a `settleUntil` call with a small lambda, followed by an `EXPECT_EQ` on the counter. The number appears once in the lambda as a lower bound and once more in the expectation, and nothing ties the two together.

That separation has already led to uneven checks in `InvalidationsMergeUntilTheModuleSignals`. The first wait is followed by `EXPECT_EQ(itemSignals, 1)` and the fourth by `EXPECT_EQ(itemSignals, 4)`. The waits for 2 and 3 have no such check. They accept any count at or above the bound, because the lambda uses `>=`, so a surplus there is noticed later or possibly not at all.

Suppose the write of "c" were signalled twice. `itemSignals` goes from 1 to 3, the wait for `itemSignals >= 2` is satisfied, and the test moves on without complaint. The next wait, for `itemSignals >= 3`, is then already satisfied before its own signal arrives, and only the short extra settling time remains. Any failure that follows points at a step that did nothing wrong.

I want one helper that waits and judges together, so I add `settlesAt(counter, expected)`. It uses `settleUntil` with the same `>=` condition, reads the counter once, and succeeds only if the value equals `expected`. In the example above, `settlesAt(itemSignals, 2)` fails right after the write of "c" and says that the count settled at 3, expected 2. With correct behaviour the counter is 2 and the check passes.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line for every failure, and the reader would have to guess which of the steps failed. With `EXPECT_TRUE(settlesAt(...))` the failure carries the line of the test. Returning the plain count would also work, but then the number would again be written twice in each statement.

The counters have two types: `itemSignals` is an `int`, while `checks` is a `std::atomic<int>`. Making the helper a small template covers both, since an atomic converts to its value in the comparison and in the initialisation of `reached`. The counter has to be taken by reference, because it changes while the loop runs. A parameter of type `int` would freeze the value at the call, and the wait would run for the full 10 seconds whenever the signal had not come yet.

The helper also has to serve the steps that expect no change. At the end of the merging test, two writes with an empty set must record nothing, and the count must stay 4. The spotlight test likewise expects 0 checks after opening. In both cases the condition holds from the start, so what remains is the call to `settle()` inside `settleUntil`, which runs for 30 ms. That is the wait these steps use today, so the negative checks keep their strength.

The tighter counts at 2 and 3 must follow from how the store works, and they do. The module's change signal goes out once per flush, and flushes run on the main queue. The test writes from the main thread and does not run the loop between the two writes of the third step, so those writes end in one signal, just as the two writes of the first step do, where a count of exactly 1 is already expected. The write of "c" is a single write and therefore adds one.

Reading the state is the next repetition. Two tests define the same `context` lambda over `store->invalidateContext().value()`, and the end of `NoteAndAssetRecordsKeepTheirOwnTimes` ignores its own lambda and writes the full expression twice. I put this on the fixture as `invalidated()`. I avoid the name `context` because another test probably uses it for a local variable that holds the module itself rather than its value.

Closing is written out twice as well. `TearDown` closes and waits if `db` is set, and the local preference test closes, waits and then clears `db` so that teardown skips it. A `closeLibrary()` on the fixture that returns whether the close has ended lets teardown keep an `EXPECT_TRUE` and the test keep its `ASSERT_TRUE`. A void helper with an assertion inside would not stop the calling test, and that test should not go on to read the file if the close never ended.

The `db.reset()` in that test is then unnecessary. `TestLvDb::close()` returns at once if the library is already closing, and `waitClosed()` waits on a gate that stays open, so the second round in teardown costs nothing. I prefer to leave the pointer set over clearing it inside `closeLibrary()`, because clearing it would change the order in which the other tests release their library and their store. The order that matters here, `store.reset()` before the close, stays as it is.

The case table for the cached lists has a different kind of noise: every row wraps one call in its own `[&] { ...; }`. Two small factories, `changeItems` and `changeAsset`, return that closure, so a row shows only the ids, the keys, the hold and the lists kept. The write still has to be deferred, because each case refills the cache first and its write runs later, so the rows must hold closures and not call the store while the table is built.

One detail in `changeItems` needs care. `invalidateItems` has an overload for a single key and one for an optional set of keys, and the rows use both. If the factory took `Keys`, the row "title of A" would have to wrap its key in a set and so move from the single-key overload to the set overload. I therefore take the keys as `const auto&` and pass them on with their own type: `title` reaches the single-key overload and `Keys()` the other, as today. The ids and keys are captured by value, since the closures outlive the factory call.

No new test case is needed for these helpers, because the existing tests exercise them. The result should pin down the same facts as before, namely the merged sets, the kept lists, the separate records for notes and assets, and the check counts 0, 1 and 2, with the exact signal counts 2 and 3 in addition. I leave `changeThenWait` in the notes test alone. It waits for at least one delivery after a change, it already exists only once, and turning it into an exact count would serve no purpose there.

@@ -39,6 +39,18 @@
     settle();
 }
 
+// Whether the counter reaches expected and, after the time for surplus ones, stands at exactly
+// that. A counter already there is only given the time to go too far. Taken by reference, as it
+// rises while the loop runs; an int or an atomic one.
+template <class Counter>
+::testing::AssertionResult settlesAt(const Counter& counter, int expected) {
+    settleUntil([&] { return counter >= expected; });
+    const int reached = counter;
+    if (reached == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count settled at " << reached << ", expected " << expected;
+}
+
 // The id and kind are set after the given values, so they win over entries of the same name.
 docdb::MutableDocument record(const QString& id, const QString& kind, docdb::Dictionary values = {}) {
     docdb::MutableDocument doc(id, std::move(values));
@@ -48,14 +60,18 @@
 
 class LvDbStoreTest : public ::testing::Test {
 protected:
-    // A test may have closed and dropped the library itself, or never opened one; the pointer is
-    // then null and there is nothing to wait for.
-    void TearDown() override {
-        if (db) {
-            db->close();
-            EXPECT_TRUE(db->waitClosed());
-        }
+    void TearDown() override { EXPECT_TRUE(closeLibrary()); }
+    // Closes the library and waits for it; whether the close has ended. A second call returns at
+    // once, so a test may close before teardown does. A test that never opened a library has a
+    // null pointer here and nothing to wait for.
+    bool closeLibrary() {
+        if (!db)
+            return true;
+        db->close();
+        return db->waitClosed();
     }
+    // What the store has recorded as changed, read anew at each call.
+    InvalidateContextModule invalidated() const { return store->invalidateContext().value(); }
     // Writes the records into a new library database, then opens it with its store.
     void openWith(const std::vector<docdb::MutableDocument>& records) {
         {
@@ -156,10 +172,7 @@
     // asked for.
     const QString path = store->localPrefURL();
     store.reset();
-    db->close();
-    ASSERT_TRUE(db->waitClosed()); // the close drops the last reference to the store
-    // Cleared so that teardown does not close the library a second time.
-    db.reset();
+    ASSERT_TRUE(closeLibrary()); // the close drops the last reference to the store
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto written = LocalPreference::decode(file.readAll());
@@ -192,43 +205,39 @@
     auto sub = store->invalidateContext()
                    .publisher(&InvalidateContextModule::lastUpdatedItems)
                    .sink([&](const Void&) { ++itemSignals; });
-    const auto context = [&] { return store->invalidateContext().value(); };
 
     // Two writes before the first signal become one record holding the union of both sides: ids a
     // and b, keys title and rating. That also covers pairs nobody wrote, such as a with rating.
     store->invalidateItems(QSet<QString>{"a"}, title);
     store->invalidateItems(QSet<QString>{"b"}, rating);
-    settleUntil([&] { return itemSignals >= 1; });
-    EXPECT_EQ(itemSignals, 1);
-    EXPECT_EQ(context().lastUpdatedItems.items, QSet<QString>({"a", "b"}));
-    EXPECT_EQ(context().lastUpdatedItems.attributes, QSet<DbDocKeyConst>({title, rating}));
+    EXPECT_TRUE(settlesAt(itemSignals, 1));
+    EXPECT_EQ(invalidated().lastUpdatedItems.items, QSet<QString>({"a", "b"}));
+    EXPECT_EQ(invalidated().lastUpdatedItems.attributes, QSet<DbDocKeyConst>({title, rating}));
 
     // After a signal the next write starts a new record.
     store->invalidateItems(QSet<QString>{"c"}, std::nullopt);
-    settleUntil([&] { return itemSignals >= 2; });
+    EXPECT_TRUE(settlesAt(itemSignals, 2));
     // The new record holds only "c", so "a" is gone. Its keys are absent, which stands for every
     // key, and so rating matches although it was not named.
-    EXPECT_FALSE(context().shouldInvalidateItem("a"));
-    EXPECT_TRUE(context().shouldInvalidateItemAttribute(rating));
+    EXPECT_FALSE(invalidated().shouldInvalidateItem("a"));
+    EXPECT_TRUE(invalidated().shouldInvalidateItemAttribute(rating));
 
     // Absent ids absorb the others; the same write again is a new record.
     store->invalidateItems(QSet<QString>{"d"}, QSet<DbDocKeyConst>{title});
     // Absent ids mean every item. Merged with the set holding "d" the result stays absent, which
     // is why an id never written, "zzz", matches.
     store->invalidateItems(std::nullopt, QSet<DbDocKeyConst>{title});
-    settleUntil([&] { return itemSignals >= 3; });
-    EXPECT_TRUE(context().shouldInvalidateItem("zzz"));
+    EXPECT_TRUE(settlesAt(itemSignals, 3));
+    EXPECT_TRUE(invalidated().shouldInvalidateItem("zzz"));
     store->invalidateItems(std::nullopt, QSet<DbDocKeyConst>{title});
-    settleUntil([&] { return itemSignals >= 4; });
-    EXPECT_EQ(itemSignals, 4);
+    EXPECT_TRUE(settlesAt(itemSignals, 4));
 
     // Empty sets record nothing.
     store->invalidateItems(QSet<QString>{}, std::nullopt);
     // An empty set differs from an absent one: it names nothing, whereas absent names everything.
     // Treating the two alike would turn a write about nothing into a full refresh.
     store->invalidateItems(std::nullopt, QSet<DbDocKeyConst>{});
-    settle();
-    EXPECT_EQ(itemSignals, 4);
+    EXPECT_TRUE(settlesAt(itemSignals, 4));
 }
 
 // Whoever records a change of files, the store drops the cached lists before
@@ -254,18 +263,26 @@
         bool held;
         QStringList kept; // cached items as the change is heard
     };
+    // These make the write of a case, to be run later. The keys keep the type they are given in,
+    // so that a single key and a set of keys each reach their own overload.
+    const auto changeItems = [&](const Ids& ids, const auto& keys) {
+        return [this, ids, keys] { store->invalidateItems(ids, keys); };
+    };
+    const auto changeAsset = [&](const QString& id) {
+        return [this, id] { store->invalidateAssets({id}); };
+    };
     // A change of an asset drops the whole list of the item that holds it: "a2" belongs to A, so
     // only B stays. The hold protects lists from item changes alone, so with it set a change of
     // "b1" still drops B.
     const std::vector<Case> cases{
-        {"files of A", [&] { store->invalidateItems(QSet<QString>{"A"}, assets); }, false, {"B"}},
-        {"title of A", [&] { store->invalidateItems(QSet<QString>{"A"}, title); }, false, {"A", "B"}},
-        {"every key of B", [&] { store->invalidateItems(QSet<QString>{"B"}, Keys()); }, false, {"A"}},
-        {"files of all", [&] { store->invalidateItems(Ids(), assets); }, false, {}},
-        {"files of A, held", [&] { store->invalidateItems(QSet<QString>{"A"}, assets); }, true, {"A", "B"}},
-        {"a2 renamed", [&] { store->invalidateAssets({"a2"}); }, false, {"B"}},
-        {"held: assets still dropped", [&] { store->invalidateAssets({"b1"}); }, true, {"A"}},
-        {"unknown asset", [&] { store->invalidateAssets({"zz"}); }, false, {"A", "B"}},
+        {"files of A", changeItems(QSet<QString>{"A"}, assets), false, {"B"}},
+        {"title of A", changeItems(QSet<QString>{"A"}, title), false, {"A", "B"}},
+        {"every key of B", changeItems(QSet<QString>{"B"}, Keys()), false, {"A"}},
+        {"files of all", changeItems(Ids(), assets), false, {}},
+        {"files of A, held", changeItems(QSet<QString>{"A"}, assets), true, {"A", "B"}},
+        {"a2 renamed", changeAsset("a2"), false, {"B"}},
+        {"held: assets still dropped", changeAsset("b1"), true, {"A"}},
+        {"unknown asset", changeAsset("zz"), false, {"A", "B"}},
     };
     std::optional<QStringList> heard;
     const auto hear = [&](const Void&) {
@@ -298,7 +315,6 @@
 
 TEST_F(LvDbStoreTest, NoteAndAssetRecordsKeepTheirOwnTimes) {
     openWith({});
-    const auto context = [&] { return store->invalidateContext().value(); };
     // A record's merge window closes when the change is delivered, which can come
     // well after the value reads back on a busy machine: wait for the delivery.
     int delivered = 0;
@@ -311,27 +327,27 @@
         settleUntil([&] { return delivered > before; });
     };
     changeThenWait([&] { store->invalidateNotes({"n1"}); });
-    EXPECT_TRUE(context().lastUpdatedNotes.notes.contains("n1"));
-    const auto notes = context().lastUpdatedNotes;
+    EXPECT_TRUE(invalidated().lastUpdatedNotes.notes.contains("n1"));
+    const auto notes = invalidated().lastUpdatedNotes;
     changeThenWait([&] {
         store->invalidateNotes({"n2"});
         // The repeated id collapses, as the record keeps a set.
         store->invalidateAssets({"s1", "s1"});
         store->invalidateItems(QSet<QString>{"i"}, std::nullopt);
     });
-    EXPECT_EQ(context().lastUpdatedNotes.notes, QSet<QString>({"n2"}));
-    EXPECT_EQ(context().lastUpdatedAssets.assets, QSet<QString>({"s1"}));
+    EXPECT_EQ(invalidated().lastUpdatedNotes.notes, QSet<QString>({"n2"}));
+    EXPECT_EQ(invalidated().lastUpdatedAssets.assets, QSet<QString>({"s1"}));
     changeThenWait([&] { store->invalidateAssets({"s2"}); });
     // The asset record starts anew with "s2" while the note record keeps "n2": writing one kind
     // neither clears nor renews the other.
-    EXPECT_EQ(context().lastUpdatedAssets.assets, QSet<QString>({"s2"}));
-    EXPECT_EQ(context().lastUpdatedNotes.notes, QSet<QString>({"n2"}));
+    EXPECT_EQ(invalidated().lastUpdatedAssets.assets, QSet<QString>({"s2"}));
+    EXPECT_EQ(invalidated().lastUpdatedNotes.notes, QSet<QString>({"n2"}));
 
     // Unlike for items, an empty set of notes does start a new record, one that matches no note,
     // so "n2" is no longer invalid.
     changeThenWait([&] { store->invalidateNotes({}); });
-    EXPECT_FALSE(store->invalidateContext().value().shouldInvalidateNote("n2"));
-    EXPECT_NE(store->invalidateContext().value().lastUpdatedNotes, notes);
+    EXPECT_FALSE(invalidated().shouldInvalidateNote("n2"));
+    EXPECT_NE(invalidated().lastUpdatedNotes, notes);
 }
 
 TEST_F(LvDbStoreTest, InvalidationsFromManyThreadsLoseNoId) {
@@ -366,18 +382,15 @@
     // start-up itself would be counted too.
     LvDbStore::setSpotlightCheckScheduler([&](const std::shared_ptr<LvDb>&) { ++checks; });
     openWith({});
-    settle();
-    EXPECT_EQ(checks.load(), 0);
+    EXPECT_TRUE(settlesAt(checks, 0));
     const auto prefs = store->userPreference().value();
     prefs->setSpotlightEnabled(false);
-    settleUntil([&] { return checks.load() >= 1; });
-    EXPECT_EQ(checks.load(), 1);
+    EXPECT_TRUE(settlesAt(checks, 1));
     prefs->setSpotlightForNotes(false);
     // Table density has nothing to do with the index, so this pair of changes adds one check and
     // the total goes from 1 to 2.
     prefs->setTableDensity(1);
-    settleUntil([&] { return checks.load() >= 2; });
-    EXPECT_EQ(checks.load(), 2);
+    EXPECT_TRUE(settlesAt(checks, 2));
     // The scheduler refers to the local counter, so it must be removed before the counter goes out
     // of scope.
     LvDbStore::setSpotlightCheckScheduler(nullptr);
